On the two-player class selection, keys pressed in one state of a panel can act in the next. A ready player who taps neutral again and then cancels becomes ready again at once. A heavy key tapped while choosing can cancel the choice as soon as it is made. A direction pressed while ready and still held moves the cursor when the player cancels, which also loses the chosen stance. Cancelling and readying should hold until the player acts again, including after Escape and once the match starts, offline and online.

A panel in the two-player pair has two states, and each one listens for a different key. While the player is choosing, letting go of the neutral key sets `p.ready` to true and the preview intensity to 255. While the player is ready, letting go of the heavy key sets `p.ready` back to false and the intensity to 128. Each branch reads only the release that matters to it and leaves the other one alone.

That would be harmless if an unread release vanished at the end of its frame, but on the keyboard it does not. `keyReleased` answers 1 once after a held key is let go, and the input code has `forgetKeyReleases` precisely because releases that nobody has read stay pending. So a release made in the state that ignores it waits for the other state and fires on the first frame that asks for it.

Take a player who is ready, taps neutral out of impatience, and then taps heavy to cancel. Under the present lines, the heavy release sets `ready` to false and the intensity to 128 on one frame. On the next frame the choosing branch asks for the neutral release, gets the old one, plays the move sound and sets `ready` to true and the intensity to 255. The cancel lasts a single frame. With the new lines, the cancel also takes the waiting neutral release, so the next frame finds none and the panel stays at false and 128.

The mirror case is a heavy tap while choosing. The release waits, the player confirms with neutral, and on the next frame the ready branch reads the old heavy release and cancels. Whether this can happen in every situation depends on whether the class selection screen around the panels also reads heavy as a way back, which still has to be checked. The panel should not depend on that either way.

Directions have a related problem with a different cause. They are filtered through latches such as `latchNext`, which `pressedOnce` keeps set until the key is let go. The ready branch never calls `readPanelKeys`, so the latches go stale while the player is ready. Suppose the cursor is at 3 with stance 2, the player presses Right while ready and keeps it held, and then cancels. The next choosing frame sees Right down with a clear latch and probably treats it as a fresh press, so the cursor goes to 4 and the stance to 0. Once the ready branch reads the directions too, the latch is already set and the panel stays at 3 with stance 2. The returned `PanelKeys` is deliberately ignored there, because only the latches matter.

For the releases, the obvious alternative is to read both keys on every frame, whatever the state. I decide against it because reading a release consumes it. Doing that on every choosing frame could take the heavy release away from the surrounding screen, if that screen uses it to go back. Taking the waiting release only at the moment the state changes solves the problem with much less interference. Calling `forgetKeyReleases` would be broader still, since it would also throw away the other player's release made in the same frame.

Readiness changes in more places than the two branches of `pairPanel`. Escape clears it for the guest online, for the host online, and for both players offline. None of these touches a waiting neutral release, so Escape after an extra neutral tap has the same fault as heavy. I therefore want one function that sets the flag, the matching intensity and the forgotten release together, and all of these places should go through it. The values 255 and 128 stay as they are, and so do the sounds with their `fadeActive` conditions.

Starting the match also clears both flags, in two places: when the host has started it online, and on a fresh Return offline or for the host. These places differ from a cancel because they leave the preview intensity alone, and I want to keep that. They get their own function, which clears both flags, forgets both players' neutral releases and returns the same code as before, player one's plus 10000 times player two's. If the panels run again while the screen darkens, which is probable, an old tap would otherwise mark a panel ready again. Since panels are kept between visits, that flag could even survive into the next one.

Whose keys to clear matters online. There the one player at this computer uses `playerSetups[0]` on either side, so player two's panel must not look at `playerSetups[1]`. That selection is currently written inside the call to `pairPanel`. I name the two setups once in `twoPlayerPanels` and pass the same references to the panels and to the functions that change readiness, so the two cannot disagree. The remote panel keeps reading no key at all, because its branch comes before the others and takes its state from the peer.

Offline, Escape clears both panels even when only one is ready. Taking the neutral release of the panel that is still choosing does no harm there, because its own branch has already read that key in the same frame. Game controllers do not keep unread releases in the same way: a part let go while no screen reads it never acts later. The extra read therefore changes nothing for them, while the direction fix helps them as much as the keyboard.

One thing stays as it is on purpose. A heavy key that is still down when the player becomes ready, and is let go afterwards, still cancels. That release really does happen in the ready state, and the pair's neutral and heavy keys both act on release, so I see no reason to treat it as left over.

Tests should drive `twoPlayerPanels` with scripted keys. One taps neutral twice, then heavy, and checks that `ready` is still false several frames later; a second does the same with Escape, offline and on each side online. A third holds Right while ready, cancels, and checks that `cursor` and `stance` are unchanged until Right is pressed anew. A last one taps neutral again before Return and checks that the code is returned and both flags stay false on the following frame.

@@ -139,9 +139,33 @@
     preview.intensity = ready ? 255 : 128;
 }
 
-// One panel of the pair: keys while not ready (`keys`: whose keys move it), the hint, the
-// display. A remote panel reads no key: it shows the peer's choice. Gives the span of its hint
-// line (x from, x to) in px.
+// Takes the action's release when one waits unread, so that it does not act later.
+void forgetRelease(const PlayerSetup& keys, int64_t Controls::*action) {
+    playerKeyReleased(keys, action);
+}
+
+// Makes a panel ready, or puts it back to choosing. A ready panel does not read the neutral key
+// nor a choosing one the heavy key, and a key's release waits until it is read: the one that
+// would undo the change on the next frame is forgotten here.
+void setReady(SelectionPanel& p, Preview& preview, const PlayerSetup& keys, bool ready) {
+    p.ready = ready;
+    preview.intensity = ready ? 255 : 128;
+    forgetRelease(keys, ready ? &Controls::heavy : &Controls::neutral);
+}
+
+// The code of the pair's choices, which end the screen. Both panels go back to choosing, and a
+// neutral key tapped while they were ready does not make them ready again; the previews keep
+// their brightness.
+int64_t takeChoices(const PlayerSetup& keysOne, const PlayerSetup& keysTwo) {
+    playerOnePanel.ready = playerTwoPanel.ready = false;
+    forgetRelease(keysOne, &Controls::neutral);
+    forgetRelease(keysTwo, &Controls::neutral);
+    return panelCode(playerOnePanel) + 10000 * panelCode(playerTwoPanel);
+}
+
+// One panel of the pair: its keys (`keys`: whose keys move it; the directions move it only
+// while it is not ready), the hint, the display. A remote panel reads no key: it shows the
+// peer's choice. Gives the span of its hint line (x from, x to) in px.
 std::pair<int64_t, int64_t> pairPanel(SelectionPanel& p, Fighter& player, const PlayerSetup& keys, bool remote,
                Preview& preview, const Preview* other, bool isPlayerOne, double frameFactor) {
     int64_t w = screenWidth;
@@ -163,15 +187,14 @@
         hintTint = playerTint;
         if (playerKeyReleased(keys, &Controls::neutral)) {
             playMenuSound(kPoolMenuMove, pan);
-            p.ready = true;
-            preview.intensity = 255;
+            setReady(p, preview, keys, true);
         }
     } else {
+        // The directions move nothing here, but their latches follow the keys: one pressed now
+        // and still held after a cancel does not move the cursor then.
+        readPanelKeys(p, keys, false);
         hint = "Press " + keyFor(keys, &Controls::heavy) + " to cancel";
-        if (playerKeyReleased(keys, &Controls::heavy)) {
-            p.ready = false;
-            preview.intensity = 128;
-        }
+        if (playerKeyReleased(keys, &Controls::heavy)) setReady(p, preview, keys, false);
     }
     colourPreview(preview, p, player, other);
     // The preview first: on narrow screens the class pictures lie under the panel's lines.
@@ -257,24 +280,22 @@
     bool remoteOne = online.active && online.localSide != 0;
     bool remoteTwo = online.active && online.localSide != 1;
     // Online, the one player at this computer uses player one's keys on either side.
-    int64_t rightHintStart = pairPanel(playerOnePanel, fight.players[0], playerSetups[0], remoteOne,
+    const PlayerSetup& keysOne = playerSetups[0];
+    const PlayerSetup& keysTwo = playerSetups[online.active ? 0 : 1];
+    int64_t rightHintStart = pairPanel(playerOnePanel, fight.players[0], keysOne, remoteOne,
                                        rightPreview, nullptr, true, frameFactor).first;
-    int64_t leftHintEnd = pairPanel(playerTwoPanel, fight.players[1], playerSetups[online.active ? 0 : 1], remoteTwo,
-              leftPreview, &rightPreview, false, frameFactor).second;
+    int64_t leftHintEnd = pairPanel(playerTwoPanel, fight.players[1], keysTwo, remoteTwo,
+                                    leftPreview, &rightPreview, false, frameFactor).second;
     const std::string backHint = online.active ? "Escape: leave online play" : kBackHint;
     drawHintLines({backHint}, (screenWidth - hintBlockWidth({backHint})) / 2, kSharedHintY,
                   kHintGrey);
-    if (online.active && online.started) {
-        playerOnePanel.ready = playerTwoPanel.ready = false;
-        return panelCode(playerOnePanel) + 10000 * panelCode(playerTwoPanel);
-    }
+    if (online.active && online.started) return takeChoices(keysOne, keysTwo);
     if (online.active && online.localSide == 1) {
         if (playerOnePanel.ready && playerTwoPanel.ready)
             drawMiddleLine("The host starts the match", (screenWidth - 400) / 2, leftHintEnd,
                            rightHintStart);
         if (keyDown(kKeyEscape) && playerTwoPanel.ready && !fadeActive) {
-            playerTwoPanel.ready = false;
-            leftPreview.intensity = 128;
+            setReady(playerTwoPanel, leftPreview, keysTwo, false);
             playMenuSound(kPoolMenuBack);
         }
         return kNoSelection;
@@ -283,19 +304,15 @@
         drawMiddleLine("Press enter to start !", (screenWidth - 300) / 2, leftHintEnd,
                        rightHintStart);
         // Only a fresh press starts: Return held since before both were ready does not.
-        if (returnHoldFrames == 1) {
-            playerOnePanel.ready = playerTwoPanel.ready = false;
-            return panelCode(playerOnePanel) + 10000 * panelCode(playerTwoPanel);
-        }
+        if (returnHoldFrames == 1) return takeChoices(keysOne, keysTwo);
     }
     if (online.active && keyDown(kKeyEscape) && playerOnePanel.ready) {
-        playerOnePanel.ready = false;
-        rightPreview.intensity = 128;
+        setReady(playerOnePanel, rightPreview, keysOne, false);
         if (!fadeActive) playMenuSound(kPoolMenuBack);
     } else if (!online.active && keyDown(kKeyEscape) &&
                (playerOnePanel.ready || playerTwoPanel.ready)) {
-        playerOnePanel.ready = playerTwoPanel.ready = false;
-        rightPreview.intensity = leftPreview.intensity = 128;
+        setReady(playerOnePanel, rightPreview, keysOne, false);
+        setReady(playerTwoPanel, leftPreview, keysTwo, false);
         if (!fadeActive) playMenuSound(kPoolMenuBack);
     }
     return kNoSelection;
